The test helpers `DisplayEnvironment` and `ListeningWaylandSocket` each carry their own code for saving an environment variable, overriding it and putting it back. `DisplayEnvironment` also pairs names with values by position across two separate arrays, so a reordering in one of them would silently set the wrong variable. We want the save-and-restore rule stated once and used by both helpers, with each variable's name next to its value. Every test must keep its present environment, including the difference between an empty and an unset variable. The helpers may become non-copyable, since a copy would restore twice.

Two helpers here solve the same small problem separately. `DisplayEnvironment` reads each name in `variables` with `getenv`, stores what it finds in a map, and then calls `setenv` or `unsetenv`. `ListeningWaylandSocket` does the same for `XDG_RUNTIME_DIR`, but with a `std::optional<std::string>`. Both destructors then choose between `setenv` with the old value and `unsetenv`. The rule is identical, yet "was unset before" is a missing map entry in one class and `nullopt` in the other.

The second awkwardness is the pairing inside `DisplayEnvironment`. The names live in the namespace-level array `variables` and the values in a local array `values`, and only a shared index connects them. The comment above `variables` has to warn that the two run parallel. If somebody swapped two names without touching the other array, everything would still compile, and a display name would end up in the wrong variable.

The natural unit is one variable, not a set of them. I want a small scoped class that takes a name and a value, remembers the old value in an optional string, assigns the new one, and assigns the old one back in its destructor. Setting and restoring are then the same operation with a different argument: a non-null pointer means `setenv`, and a null pointer means `unsetenv`. One private function can hold that choice, so it no longer appears in three places.

`DisplayEnvironment` then needs only four members of that class, one per variable, and its initializer list puts each name directly beside the parameter it receives. Its constructor signature stays as it is, including the null default for `session`, so its uses need no adjustment. The hand-written destructor goes away, because destroying the members does the work. With the index loop gone, `std::size` and the map go too, and so do the `<iterator>` and `<map>` includes.

I considered keeping the loop and only replacing the parallel arrays with an array of name and value pairs. That would fix the pairing, but `ListeningWaylandSocket` would keep its own copy of the save-and-restore logic. Letting that class reuse `DisplayEnvironment` is no better, because `DisplayEnvironment` always touches all four display variables, and the socket helper must change only `XDG_RUNTIME_DIR`.

`ListeningWaylandSocket` needs some care with timing. It assigns `XDG_RUNTIME_DIR` at the end of its constructor body, after `listen`, and the value comes from `m_folder`, which has no value yet when the members are initialized. A plain member would therefore need the folder earlier. Holding the scoped variable in a `std::optional` and calling `emplace` at the same point keeps the present order without reshaping the rest of the constructor. The destructor order also holds: its body closes the socket and removes the folder, and the members are destroyed after the body, so `XDG_RUNTIME_DIR` is still put back last. The destructor's comment should say that the member does this.

Take a process where `DISPLAY` is `:0` and the other three display variables are unset, and construct `DisplayEnvironment(nullptr, ":4093", nullptr)`. Today the map gets one entry, `DISPLAY` to `:0`; the loop sets `DISPLAY` to `:4093` and unsets the rest, and the destructor sets `:0` again and unsets the other three. With the new class, the member for `DISPLAY` saves `:0` and sets `:4093`, while the other three save `nullopt` and unset their variables. On destruction `DISPLAY` returns to `:0` and the others are unset again, so the result is the same.

The empty string is the case most easily broken. If `wayland` is `""`, the present check tests the pointer, so `WAYLAND_DISPLAY` is set to an empty value and not unset. The shared function must test the pointer as well, never the length. The same holds for saving: an old value of `""` makes `getenv` return a non-null pointer, so the optional contains an empty string and the restore sets it again. I am moving the comment about the `""` cases to the new class, since the rule now lives there.

Nesting matters as well. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and two `ListeningWaylandSocket` objects are alive in one scope. The inner one saves the outer one's folder and restores it first, and then the outer one restores `/run/user/1000`. That works today and still works, because each object holds its own saved value. Within one `DisplayEnvironment` the four variables are now restored in reverse order, which makes no difference because their names are distinct.

A copy of a scoped variable would restore the same value a second time, possibly after something else has changed it, so I delete its copy operations. That makes both helpers non-copyable too, which is right for objects that own process state. No new test case seems necessary: the expectations stay untouched, and they probably exercise the set, unset and empty paths already. What they should keep pinning down is that a null value clears a variable and an empty one does not.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -19,9 +17,30 @@
 namespace corvane {
 namespace {
 
-// The variables each case sets or clears; DisplayEnvironment's value array runs parallel to this
-// one.
-const char* const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+// Sets or unsets one environment variable and puts it back as it was afterwards; nested instances
+// unwind in the reverse order of their construction.
+class ScopedVariable {
+public:
+    // Unsets the variable when the value is null. An empty string is set, not unset, so the "" cases
+    // test a variable that is present but empty.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_saved ? m_saved->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    // nullopt means the variable was unset before.
+    std::optional<std::string> m_saved;
+};
 
 // Sets the variables for one case and restores them afterwards.
 class DisplayEnvironment {
@@ -30,30 +49,16 @@
     // it when the value is null. The session value defaults to null, so most cases clear
     // XDG_SESSION_TYPE.
     DisplayEnvironment(const char* platform, const char* display, const char* wayland, const char* session = nullptr)
+        : m_platform("QT_QPA_PLATFORM", platform), m_display("DISPLAY", display),
+          m_wayland("WAYLAND_DISPLAY", wayland), m_session("XDG_SESSION_TYPE", session)
     {
-        const char* const values[] = {platform, display, wayland, session};
-        for (std::size_t index = 0; index < std::size(variables); ++index) {
-            if (const char* old = std::getenv(variables[index])) {
-                m_saved[variables[index]] = old;
-            }
-            // An empty string is set, not unset, so the "" cases test a variable that is present
-            // but empty.
-            values[index] ? ::setenv(variables[index], values[index], 1) : ::unsetenv(variables[index]);
-        }
-    }
-    // Restores saved values and unsets the rest; nested instances unwind in the reverse order of
-    // their construction.
-    ~DisplayEnvironment()
-    {
-        for (const char* name : variables) {
-            const auto saved = m_saved.find(name);
-            saved != m_saved.end() ? ::setenv(name, saved->second.c_str(), 1) : ::unsetenv(name);
-        }
     }
 
 private:
-    // Holds only the variables that were set at construction; a missing entry means "unset".
-    std::map<std::string, std::string> m_saved;
+    ScopedVariable m_platform;
+    ScopedVariable m_display;
+    ScopedVariable m_wayland;
+    ScopedVariable m_session;
 };
 
 // A Wayland display that accepts connections: a listening socket in a runtime folder of its own, named
@@ -77,24 +82,20 @@
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Listening makes connection attempts succeed instead of being refused.
         EXPECT_EQ(::listen(m_socket, 8), 0);
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-            m_savedRuntime = old;
-        }
-        ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+        m_runtime.emplace("XDG_RUNTIME_DIR", m_folder.c_str());
     }
-    // Closes the socket, removes the folder and puts XDG_RUNTIME_DIR back as it was.
+    // Closes the socket and removes the folder; m_runtime then puts XDG_RUNTIME_DIR back as it was.
     ~ListeningWaylandSocket()
     {
         ::close(m_socket);
         std::filesystem::remove_all(m_folder);
-        m_savedRuntime ? ::setenv("XDG_RUNTIME_DIR", m_savedRuntime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     }
 
 private:
     std::string m_folder;
     int m_socket = -1;
-    // nullopt means XDG_RUNTIME_DIR was unset before.
-    std::optional<std::string> m_savedRuntime;
+    // Empty until the constructor has a listening socket to point XDG_RUNTIME_DIR at.
+    std::optional<ScopedVariable> m_runtime;
 };
 
 TEST(DisplaySession, FollowsThePlatformsQtWouldTry)
